The entry tests don't say which value wins when several qualify: two valid --format values on one command line, or several CLI errors in one chain. Pin that the first one decides, so a change in precedence can't silently alter the rendered format or exit status.

The format cases near the end of the table each offer at most one valid value, so any selection order satisfies them. `{"--", "--format=default"}` gives `default` and `{"--format=JSON"}` gives empty text, whether the scan keeps the first valid value or the last. The exit code checks have the same weakness: one wraps a single not-found error and expects 3, the other passes a plain error and expects 1. Neither contains two CLI errors that compete. The header of the entry promises the first valid `--format` and the first `CLIError` in the chain, so precedence is part of the contract and deserves its own checks.

For the format, two more rows in the existing table are enough. `{"--format=toon", "--format=json"}` must give `toon`, and `{"--format=json", "--format", "toon"}` must give `json`. A scan that kept the last valid value would return `json` and `toon` instead, and both rows would fail. Having the same two names in both orders also rules out a fixed preference for one name, and the second row mixes the `=` form with the separate-word form.

For the exit code I prefer a separate test, because the present one is mostly about the tee text and a single wrapped error. I build the parent with `MakeError<SimpleError>` and an explicit vector of causes rather than with `JoinErrors`, since the order of the causes is then plain in the test itself. With a plain error, a conflict and a not-found error as causes, the status is 5; with the last two swapped it is 3. The plain error in front shows that errors without a code are passed over.

Two edge cases remain. The search is depth first, so a not-found error wrapped inside the first cause must beat a conflict that is itself the second cause, which gives 3; a breadth-first search would give 5. A conflict error that wraps a not-found error must keep its own 5. Only expectations grow here, and the existing checks keep their values.

@@ -40,6 +40,9 @@
         {{"--format", "--format", "table"}, "table"},  // the offered "--format" is passed over, then scanned
         {{"--", "--format=default"}, "default"},
         {{"--format=JSON"}, ""},
+        // Of several valid values the first one counts, whichever way it is written.
+        {{"--format=toon", "--format=json"}, "toon"},
+        {{"--format=json", "--format", "toon"}, "json"},
     };
     for (const auto& c : cases) EXPECT_EQ(peekFormatFromArgs(c.args), c.want) << ::testing::PrintToString(c.args);
 }
@@ -60,6 +63,21 @@
     // The not-found code 3 survives wrapping; a plain error gives 1.
     EXPECT_EQ(exitCodeFor(platform::WrapError("context: missing", nf)), 3);
     EXPECT_EQ(exitCodeFor(platform::NewError("plain")), 1);
+}
+
+TEST(Entry, ExitCodeComesFromTheFirstCLIErrorOfTheChain) {
+    using Causes = std::vector<platform::Error>;
+    auto plain = platform::NewError("plain");
+    auto nf = common::clierr::NewNotFoundError("missing");
+    auto conflict = common::clierr::NewConflictError("already exists");
+    // Causes without a code are passed over; among the others the order decides.
+    EXPECT_EQ(exitCodeFor(platform::MakeError<platform::SimpleError>("several", Causes{plain, conflict, nf})), 5);
+    EXPECT_EQ(exitCodeFor(platform::MakeError<platform::SimpleError>("several", Causes{plain, nf, conflict})), 3);
+    // Depth first: what the first cause wraps comes before the second cause.
+    auto wrapped = platform::WrapError("context: missing", nf);
+    EXPECT_EQ(exitCodeFor(platform::MakeError<platform::SimpleError>("several", Causes{wrapped, conflict})), 3);
+    // A CLI error's own code comes before that of the error it wraps.
+    EXPECT_EQ(exitCodeFor(common::clierr::NewConflictError("already exists: %w", nf.err())), 5);
 }
 
 TEST(Entry, CommandSlug) {
